The tests of `fleet report`, `fleet merge` and `fleet prune` look at too little of what the commands produce. Several JSON checks compare only a host's name, its outcome or a count, so a report that lost a failure's reason, an archive's size or checksum, or the link between a host and its run would still pass. Please check reported hosts and runs in full, including failed and untried hosts, reports written to files, and repeated merges. For prune, please also cover several BMCs, a failed newer run, a pruned run's report, and a changed file staying untouched.

These tests type a command, parse the JSON it prints with `Printed()`, and then look at one or two members of the result. The case for the newest run is typical. It types `fleet report` three times and each time compares `hosts.at(0).name` with "bmc1" or "bmc2". That proves the right run was chosen, but it says almost nothing about whether the report is right.

The weakness shows when I think of a fault in the JSON. Suppose the size of an archive were dropped on the way, so that a host came back with size 0. `Printed()` would still parse the text, `hosts.at(0).name` would still be "bmc2", and the case would pass. If the whole host is expected, the same output fails, because `FleetHistory` files the text "archive" by default and the size must therefore be 7.

The merge cases have the same gap in other forms. The case for several stations checks that there are three hosts and two runs, that the third host is "bmc3", and that its `run` is 1. It does not look at bmc2, which failed. The case for a host in two runs expects "downloaded" of both hosts, without asking which archive was chosen, although that choice is what the rule of the newest good result is about.

I know exactly what the fixture puts into the history, so full expectations are cheap. A planned host gets its name with ".example" behind it as its address, the channel "redfish" and the group "rack3". A delivered host gets its archive at NAME/NAME.tgz in the run's folder and a checksum of 64 times the letter a, and a failed one ends with exit code 3.

I could add more `EXPECT_EQ` lines to each case, but ten comparisons per host would bury what each case is about. Instead I write small functions that return gmock matchers built from `Field`. `Planned` holds what is true of a host whatever became of it, and `Downloaded`, `Unreachable` and `NotTried` add how it ended. `RunOf` does the same for a run. With `ElementsAre`, a single expectation then covers the number of hosts, their order and their content, and the field names passed to `Field` make a mismatch readable.

I do not want to compare whole JSON texts. A report holds times and the name of the machine, so a fixed text would either have to be patched before comparing or would fail from one call to the next. Reading the text back with `ReadReportJson` and comparing chosen members avoids that. It also means that the members I check must survive both writing and reading, which is what a later merge depends on.

Some reports go to files and not to standard output, so parsing has to work on any text. I split the present `Printed()` into `Read`, which takes a text and the name a fault should use, and two thin callers. `Printed()` keeps its meaning and still passes "standard output", and `Written` reads a file and passes its path. Now the case where all three forms go into a folder can check what is in report.csv and report.json, where it only checks today that the two files exist.

A run with a failed host deserves a case of its own. For bmc1 delivered and bmc2 failed, the run ends with 20, and the JSON must give bmc2 the outcome "unreachable", exit code 3 and the reason "Nothing answers." with no archive. The CSV must have a row for each of the two hosts, and the page must contain the reason. I expect only the first three columns of each row, because the header check fixes those, and I leave the later columns alone.

The killed run needs some care. The HTML check expects "Not tried" for bmc2, and the JSON should agree with it: state `kQueued`, outcome "not-tried" and no archive, while bmc1 keeps what it brought. For the run itself I check that `live` is false and that `ended` is 0, which `RunResult` documents for a run that has ended without a word.

In the case for a host in two runs, the loop names the same two folders in both orders, so the order of the merged hosts may follow the arguments. I use `UnorderedElementsAre` there and pin the folder instead: bmc1 must come from the good run and bmc9 from the bad one. The present check would accept a bmc1 marked "downloaded" whose archive path pointed into the bad run's folder. The new one rejects it.

Merging a merged report again is where places can slip. `run` in a host is an index into `runs`, so it has to be adjusted whenever lists of runs are joined. The present lines check three runs and the archive path of the second host. If bmc3 kept index 0 from its own report, both checks would still pass. Going through `runs.at(host.run).fleet` for each of the three hosts and comparing it with the number `Night` returned catches that, and it does not depend on how the runs are ordered.

For prune, the main risk is removing too much. I add a case with one older run of bmc2 and three runs of bmc1, pruned with `--keep 2`. Only the first archive of bmc1 may go, and the single archive of bmc2 must stay although it is the oldest of the four. A second case has a newer run in which bmc1 fails. That failure brings no archive, so the older one is still the newest good one and must stay under `--keep 1`.

Two more checks round this off. After a prune, the older run should still be reported from the history with its host and the outcome "downloaded", but `HasArchive()` must be false so that nobody is sent to a file that is gone. And where prune refuses an archive that was overwritten, the present lines check the exit code 8 and the message. I also expect the text "somebody has written here" to be still in the file, since a message alone does not show that the file was spared.

Nothing outside the tests has to change, and no present check becomes weaker: each one I replace is implied by the fuller expectation that takes its place. I avoid expecting anything that the headers or the neighbouring checks do not support, such as the message for `--keep 2`. The one part I infer is that `removed` survives in the JSON, which is probably so, because a merge would otherwise offer links to files that no longer exist.

@@ -15,15 +15,64 @@
 
 namespace {
 
+using Kemffdc::Fleet::HostResult;
 using Kemffdc::Fleet::Results;
+using Kemffdc::Fleet::RunResult;
 using Kemffdc::Fleet::WriteReports;
+using Kemffdc::History::HostState;
 using Kemffdc::History::Id;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// A host as FleetHistory plans it, whatever became of it.
+Matcher<const HostResult&> Planned(const std::string& name) {
+    return AllOf(Field("name", &HostResult::name, name),
+                 Field("host", &HostResult::host, name + ".example"),
+                 Field("channel", &HostResult::channel, "redfish"),
+                 Field("group", &HostResult::group, "rack3"));
+}
+
+// A host with the archive that Deliver() puts into `folder`, that of its run.
+Matcher<const HostResult&> Downloaded(const std::string& name, const std::string& folder) {
+    return AllOf(Planned(name), Field("state", &HostResult::state, HostState::kDone),
+                 Field("outcome", &HostResult::outcome, "downloaded"),
+                 Field("exitCode", &HostResult::exitCode, 0),
+                 Field("archive", &HostResult::archive, folder + "/" + name + "/" + name + ".tgz"),
+                 Field("size", &HostResult::size, 7U),
+                 Field("sha256", &HostResult::sha256, std::string(64, 'a')));
+}
+
+// A host that Night() lets fail.
+Matcher<const HostResult&> Unreachable(const std::string& name) {
+    return AllOf(Planned(name), Field("state", &HostResult::state, HostState::kFailed),
+                 Field("outcome", &HostResult::outcome, "unreachable"),
+                 Field("exitCode", &HostResult::exitCode, 3),
+                 Field("reason", &HostResult::reason, "Nothing answers."),
+                 Field("archive", &HostResult::archive, IsEmpty()));
+}
+
+// A host that its run did not get to.
+Matcher<const HostResult&> NotTried(const std::string& name) {
+    return AllOf(Planned(name), Field("state", &HostResult::state, HostState::kQueued),
+                 Field("outcome", &HostResult::outcome, "not-tried"),
+                 Field("archive", &HostResult::archive, IsEmpty()));
+}
+
+// A run of FleetHistory that has ended.
+Matcher<const RunResult&> RunOf(Id fleet, const std::string& folder, int exitCode) {
+    return AllOf(Field("fleet", &RunResult::fleet, fleet),
+                 Field("command", &RunResult::command, "collect"),
+                 Field("inventory", &RunResult::inventory, "rack.csv"),
+                 Field("folder", &RunResult::folder, folder),
+                 Field("exitCode", &RunResult::exitCode, exitCode));
+}
 
 class FleetReportCommands : public testing::Test {
 protected:
@@ -69,14 +118,19 @@
         return fleet;
     }
 
-    // Parses what the last Type call printed as a JSON report; a parse fault fails the test
-    // through the expectation, and the results are returned anyway.
-    Results Printed() {
+    // Parses a JSON report; `shown` is the name the reader uses for the text in any fault it
+    // reports. A fault fails the test through the expectation, and the results are returned anyway.
+    static Results Read(const std::string& text, const std::string& shown) {
         Results results;
-        // "standard output" is the name the reader uses for this source in any fault it reports.
-        EXPECT_EQ(Kemffdc::Fleet::ReadReportJson(out.str(), "standard output", results).reason, "");
+        EXPECT_EQ(Kemffdc::Fleet::ReadReportJson(text, shown, results).reason, "");
         return results;
     }
+
+    // The JSON report that the last Type call printed.
+    Results Printed() const { return Read(out.str(), "standard output"); }
+
+    // The JSON report in this file.
+    static Results Written(const std::string& path) { return Read(Content(path), path); }
 
     FleetHistory history;
     std::ostringstream out;
@@ -89,13 +143,31 @@
     // The newest run (bmc2) is reported when no run is named; naming the first run by its number
     // or by its folder reports bmc1 instead.
     const Id first = Night({"bmc1"});
-    Night({"bmc2"});
+    const Id second = Night({"bmc2"});
     ASSERT_EQ(Type({"fleet", "report", "--json"}), 0) << err.str();
-    EXPECT_EQ(Printed().hosts.at(0).name, "bmc2");
-    ASSERT_EQ(Type({"fleet", "report", std::to_string(first), "--json"}), 0);
-    EXPECT_EQ(Printed().hosts.at(0).name, "bmc1");
-    ASSERT_EQ(Type({"fleet", "report", history.Folder(first), "--json"}), 0);
-    EXPECT_EQ(Printed().hosts.at(0).name, "bmc1");
+    EXPECT_THAT(Printed().runs, ElementsAre(RunOf(second, history.Folder(second), 0)));
+    EXPECT_THAT(Printed().hosts, ElementsAre(Downloaded("bmc2", history.Folder(second))));
+    for (const std::string& named : {std::to_string(first), history.Folder(first)}) {
+        ASSERT_EQ(Type({"fleet", "report", named, "--json"}), 0) << named << ": " << err.str();
+        EXPECT_THAT(Printed().runs, ElementsAre(RunOf(first, history.Folder(first), 0))) << named;
+        EXPECT_THAT(Printed().hosts, ElementsAre(Downloaded("bmc1", history.Folder(first))))
+            << named;
+    }
+}
+
+// bmc2 fails, so the run ends with 20. The JSON says all of both hosts, the CSV has a row for each,
+// and the page gives the reason of the failure.
+TEST_F(FleetReportCommands, AReportTellsWhatBecameOfEachHost) {
+    const Id fleet = Night({"bmc1", "bmc2"});
+    ASSERT_EQ(Type({"fleet", "report", "--json"}), 0) << err.str();
+    EXPECT_THAT(Printed().runs, ElementsAre(RunOf(fleet, history.Folder(fleet), 20)));
+    EXPECT_THAT(Printed().hosts,
+                ElementsAre(Downloaded("bmc1", history.Folder(fleet)), Unreachable("bmc2")));
+    ASSERT_EQ(Type({"fleet", "report", "--csv"}), 0);
+    EXPECT_THAT(out.str(), AllOf(HasSubstr("\nbmc1,bmc1.example,rack3,"),
+                                 HasSubstr("\nbmc2,bmc2.example,rack3,")));
+    ASSERT_EQ(Type({"fleet", "report", "--html"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("Nothing answers."));
 }
 
 // Each form goes to standard output: the CSV starts with its header row, and the HTML links the
@@ -120,6 +192,14 @@
     ASSERT_EQ(Type({"fleet", "report", "--html"}), 0);
     EXPECT_THAT(out.str(), HasSubstr("This run has ended without a word."));
     EXPECT_THAT(out.str(), HasSubstr("Not tried"));
+    // The JSON agrees with the page: the run is not at work, and has no end either.
+    ASSERT_EQ(Type({"fleet", "report", "--json"}), 0) << err.str();
+    const Results killed = Printed();
+    ASSERT_EQ(killed.runs.size(), 1U);
+    EXPECT_FALSE(killed.runs[0].live);
+    EXPECT_EQ(killed.runs[0].ended, 0);
+    EXPECT_THAT(killed.hosts,
+                ElementsAre(Downloaded("bmc1", history.Folder(fleet)), NotTried("bmc2")));
 }
 
 // With --output naming a file, standard output stays empty and links start at that file's folder:
@@ -133,15 +213,31 @@
     EXPECT_THAT(Content(file), HasSubstr("href=\"run1/bmc1/bmc1.tgz\""));
 }
 
+// The CSV and the JSON go to a file as the page does, and standard output stays empty. The JSON
+// names the archive by its absolute path, wherever the file lies.
+TEST_F(FleetReportCommands, TableAndObjectCanGoToAFile) {
+    const Id fleet = Night({"bmc1"});
+    const std::string table = history.place / "night.csv";
+    ASSERT_EQ(Type({"fleet", "report", "--csv", "--output", table}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Content(table), AllOf(StartsWith("name,host,group,"),
+                                      HasSubstr("\nbmc1,bmc1.example,rack3,")));
+    const std::string object = history.place / "night.json";
+    ASSERT_EQ(Type({"fleet", "report", "--json", "--output", object}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Written(object).hosts, ElementsAre(Downloaded("bmc1", history.Folder(fleet))));
+}
+
 // With --output but no form, the path is a folder that receives report.html, report.csv and
 // report.json; from www/ the archive is one level up, hence ../run1/bmc1/bmc1.tgz.
 TEST_F(FleetReportCommands, WithoutAFormAllThreeGoIntoAFolder) {
-    Night({"bmc1"});
+    const Id fleet = Night({"bmc1"});
     ASSERT_EQ(Type({"fleet", "report", "--output", history.place / "www"}), 0) << err.str();
     EXPECT_THAT(Content(history.place / "www/report.html"),
                 HasSubstr("href=\"../run1/bmc1/bmc1.tgz\""));
-    EXPECT_TRUE(Exists(history.place / "www/report.csv"));
-    EXPECT_TRUE(Exists(history.place / "www/report.json"));
+    EXPECT_THAT(Content(history.place / "www/report.csv"), StartsWith("name,host,group,"));
+    EXPECT_THAT(Written(history.place / "www/report.json").hosts,
+                ElementsAre(Downloaded("bmc1", history.Folder(fleet))));
 }
 
 // Exit code 8 stands for a run that is not known or an output that cannot be written, 2 for a
@@ -173,8 +269,11 @@
         << err.str();
     const Results merged = Printed();
     ASSERT_EQ(merged.hosts.size(), 3U);
-    EXPECT_EQ(merged.runs.size(), 2U);
-    EXPECT_EQ(merged.hosts[2].name, "bmc3");
+    EXPECT_THAT(merged.runs, ElementsAre(RunOf(first, history.Folder(first), 20),
+                                         RunOf(second, history.Folder(second), 0)));
+    EXPECT_THAT(merged.hosts,
+                ElementsAre(Downloaded("bmc1", history.Folder(first)), Unreachable("bmc2"),
+                            Downloaded("bmc3", history.Folder(second))));
     // bmc3 comes from the second of the two merged runs, and its run field is 1, the place of that
     // run among the merged ones counted from 0.
     EXPECT_EQ(merged.hosts[2].run, 1U);
@@ -201,8 +300,10 @@
     for (const std::vector<std::string>& order : orders) {
         ASSERT_EQ(Type({"fleet", "merge", order[0], order[1], "--json"}), 0);
         const Results merged = Printed();
-        ASSERT_EQ(merged.hosts.size(), 2U);
-        for (const auto& host : merged.hosts) EXPECT_EQ(host.outcome, "downloaded");
+        // The hosts may stand in the order of the arguments; where their archives lie may not
+        // depend on it.
+        EXPECT_THAT(merged.hosts, UnorderedElementsAre(Downloaded("bmc1", history.Folder(good)),
+                                                       Downloaded("bmc9", history.Folder(bad))));
         EXPECT_THAT(merged.notes, ElementsAre("1 host is in more than one run; of each the newest "
                                               "good result counts: bmc1."));
     }
@@ -240,8 +341,16 @@
                     history.place / "both"}),
               0);
     ASSERT_EQ(Type({"fleet", "merge", history.place / "both", history.Folder(third), "--json"}), 0);
-    EXPECT_EQ(Printed().runs.size(), 3U);
-    EXPECT_EQ(Printed().hosts.at(1).archive, history.Folder(second) + "/bmc2/bmc2.tgz");
+    const Results merged = Printed();
+    EXPECT_EQ(merged.runs.size(), 3U);
+    ASSERT_THAT(merged.hosts, ElementsAre(Downloaded("bmc1", history.Folder(first)),
+                                          Downloaded("bmc2", history.Folder(second)),
+                                          Downloaded("bmc3", history.Folder(third))));
+    // Each host still leads to the run that it was in, though the runs were joined twice.
+    const std::vector<Id> fleets{first, second, third};
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+        EXPECT_EQ(merged.runs.at(merged.hosts[i].run).fleet, fleets[i]) << merged.hosts[i].name;
+    }
 }
 
 TEST_F(FleetReportCommands, WhatCannotBeMergedIsTold) {
@@ -275,6 +384,40 @@
     EXPECT_EQ(out.str(), "Nothing is older than the newest 1 of its BMC.\n");
 }
 
+// Of bmc1 the newest two of three stay; bmc2 keeps its only archive, though it is the oldest of all.
+TEST_F(FleetReportCommands, EachBmcKeepsItsOwnNewest) {
+    const std::string lone = history.Folder(Night({"bmc2"})) + "/bmc2/bmc2.tgz";
+    std::vector<std::string> paths;
+    for (int night = 0; night < 3; ++night) {
+        paths.push_back(history.Folder(Night({"bmc1"})) + "/bmc1/bmc1.tgz");
+    }
+    ASSERT_EQ(Type({"fleet", "prune", "--keep", "2"}), 0) << err.str();
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_TRUE(Exists(paths[1]));
+    EXPECT_TRUE(Exists(paths[2]));
+    EXPECT_TRUE(Exists(lone));
+}
+
+// bmc1 fails in the newer run and brings nothing, so its older archive is still its newest.
+TEST_F(FleetReportCommands, AFailureCostsNoOlderArchive) {
+    const Id good = Night({"bmc1"});
+    Night({"bmc9", "bmc1"});
+    ASSERT_EQ(Type({"fleet", "prune", "--keep", "1"}), 0) << err.str();
+    EXPECT_TRUE(Exists(history.Folder(good) + "/bmc1/bmc1.tgz"));
+}
+
+// The history still knows the run whose archive has gone, and that the archive is not there.
+TEST_F(FleetReportCommands, ARunIsStillReportedAfterItsArchiveWasPruned) {
+    const Id old = Night({"bmc1"});
+    Night({"bmc1"});
+    ASSERT_EQ(Type({"fleet", "prune", "--keep", "1"}), 0) << err.str();
+    ASSERT_EQ(Type({"fleet", "report", std::to_string(old), "--json"}), 0) << err.str();
+    const Results results = Printed();
+    ASSERT_THAT(results.hosts, ElementsAre(Planned("bmc1")));
+    EXPECT_EQ(results.hosts[0].outcome, "downloaded");
+    EXPECT_FALSE(results.hosts[0].HasArchive());
+}
+
 // --keep must be given, and 0 is refused with the value quoted in the fault.
 TEST_F(FleetReportCommands, HowManyStayMustBeSaid) {
     EXPECT_EQ(Type({"fleet", "prune"}), 2);
@@ -291,6 +434,8 @@
     std::ofstream(history.Folder(old) + "/bmc1/bmc1.tgz") << "somebody has written here";
     EXPECT_EQ(Type({"fleet", "prune", "--keep", "1"}), 8);
     EXPECT_THAT(err.str(), HasSubstr("1 file could not be removed."));
+    // What somebody has written is still there as it was.
+    EXPECT_EQ(Content(history.Folder(old) + "/bmc1/bmc1.tgz"), "somebody has written here");
 }
 
 }  // namespace
